When registering or unregistering the virtual driver fails, the caller always gets SELFREG_E_CLASS, whatever went wrong in the registry. A missing administrator right looks the same as any other registry failure, so the user has to guess. Please have DllRegisterServer and DllUnregisterServer answer a failed registry operation with an HRESULT that carries the Windows error code behind it. Success must still be S_OK, and so must unregistering a driver that is already gone. An undeterminable module path has no registry error behind it and should keep returning SELFREG_E_CLASS.

DllRegisterServer makes five calls to SetText, joined with &&, and turns the outcome into S_OK or SELFREG_E_CLASS. The Windows error code is known at the moment of failure, because RegCreateKeyExA and RegSetValueExA both return it. SetText then reduces it to a bool, so by the time the HRESULT is chosen the cause is gone. DllUnregisterServer holds both codes from RegDeleteTreeA in its own locals, yet its last line also reduces them to a yes or no.

This matters because both functions write to or delete from HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, which normally needs administrator rights. The likeliest failure is therefore a process that is not elevated. SELFREG_E_CLASS only says that class registration failed, and that does not tell the user to try again from an elevated prompt. An HRESULT built from the Win32 code does, and a registration tool such as regsvr32 can show it.

Take a process without the rights, where the first RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today SetText returns false, the chain stops, and DllRegisterServer returns SELFREG_E_CLASS, which is 0x80040201. With the new code SetText returns 5, the loop stops at that entry, and HRESULT_FROM_WIN32 turns 5 into 0x80070005, the familiar access-denied result. If RegSetValueExA is the call that fails, its code takes the same route, after the key has been closed.

I change the return type of SetText to LONG instead of calling GetLastError after a false return. The registry functions report their errors through the return value and do not promise to set the last error, and RegCloseKey runs between the write and the return in any case. SetText sits in the unnamed namespace, so no other file can depend on its bool result. ERROR_SUCCESS is zero, though, so a leftover use of SetText as a condition would compile and mean the opposite. The && chain therefore has to go together with the new return type.

To replace the chain I put the five values in a small table of TRegistryText entries and loop over it. The alternative is five calls, each followed by its own check, which repeats the same two lines and makes it easy to forget one. The table keeps the root, key, name and text of each value side by side, in the order in which they are written today. The loop returns at the first failure, so the writes after it are still skipped.

Values written before a failure stay in place, exactly as the present comment says. I considered undoing them, but registration may be running over an earlier, working one, and deleting the keys then would destroy something this call did not create. Doing it properly would mean remembering which keys are new and what the old values were. That is a separate question from telling the caller why the call failed, so I leave the behaviour as it is and keep it in the comment.

For unregistering, the rule that an absent key counts as removed now lives in a helper, RemoveKey, which turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and passes any other code on. Both deletions still run before anything is decided, so a failure on the class key does not keep the driver key from being tried. Only one code fits in an HRESULT. When both deletions fail I return the class key's error, since it comes first and the two will probably share a cause.

A second example covers that mapping. If the class key is already gone, RegDeleteTreeA returns 2 for it, and if the driver key is refused, it returns 5 for that one. The present lines accept the 2, reject the 5 and return SELFREG_E_CLASS. The new ones map the 2 to ERROR_SUCCESS, select the 5 and return 0x80070005. If both keys are absent, both results become zero, and HRESULT_FROM_WIN32 of zero is S_OK, so unregistering twice still succeeds.

The empty module path is the one failure that keeps SELFREG_E_CLASS. ThisModulePath reports it only as an empty string and promises no error code, so anything more specific would be a guess. Callers that test the result with SUCCEEDED or FAILED notice no difference, because the converted codes are failures too. A caller that compares against SELFREG_E_CLASS exactly would notice, and I still have to check that none does; I probably won't find one.

A test should pin down that registering in a process with the needed rights returns S_OK and leaves the five values readable, and that unregistering twice returns S_OK both times. The failure case needs a process that is denied write access to those keys, where both functions should return 0x80070005. Redirecting the two root keys with RegOverridePredefKey to keys opened without write access is probably the simplest way to get there without depending on the account that runs the test.

@@ -1,7 +1,9 @@
 // The COM in-process server around the virtual driver: its class factory, the
 // unload test, and self-registration as an ASIO driver (the class under
 // HKCR\CLSID, the driver under HKLM\Software\ASIO). A 32-bit process writes both
-// into the 32-bit registry view, which is where 32-bit hosts look.
+// into the 32-bit registry view, which is where 32-bit hosts look. A registry
+// operation that fails is answered with its own Windows error as an HRESULT, so
+// that whoever registers the driver learns the cause, such as missing rights.
 
 #include <windows.h>
 #include <objbase.h>
@@ -64,17 +66,33 @@
 TClassFactory classFactory;
 
 // Creates the key if it is missing, or opens it if present, and writes value with its terminating
-// zero (size + 1). A null name sets the key's default value. Returns false if either step fails.
-bool SetText(HKEY root, const std::string& subKey, const char* name, const std::string& value) {
+// zero (size + 1). A null name sets the key's default value. Returns ERROR_SUCCESS, or the error
+// code of the step that failed.
+LONG SetText(HKEY root, const std::string& subKey, const char* name, const std::string& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
+  const LONG opened =
+      RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
   const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return result;
 }
+
+// Deletes the key with everything below it. Returns ERROR_SUCCESS, also for a key already absent,
+// or the error code of the deletion.
+LONG RemoveKey(HKEY root, const std::string& subKey) {
+  const LONG result = RegDeleteTreeA(root, subKey.c_str());
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// One value that registration writes, as SetText takes it.
+struct TRegistryText {
+  HKEY Root;
+  std::string SubKey;
+  const char* Name;
+  std::string Value;
+};
 
 const std::string kClassKey = std::string("CLSID\\") + kClsidText;
 const std::string kDriverKey = std::string("Software\\ASIO\\") + kDriverName;
@@ -101,20 +119,26 @@
   // An empty module path stops registration before any key is written.
   if (path.empty()) return SELFREG_E_CLASS;
   const std::string server = kClassKey + "\\InprocServer32";
-  // The && chain stops at the first failed write; keys written before it stay in place.
-  const bool ok = SetText(HKEY_CLASSES_ROOT, kClassKey, nullptr, kDriverName) &&
-                  SetText(HKEY_CLASSES_ROOT, server, nullptr, path) &&
-                  SetText(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment") &&
-                  SetText(HKEY_LOCAL_MACHINE, kDriverKey, "CLSID", kClsidText) &&
-                  SetText(HKEY_LOCAL_MACHINE, kDriverKey, "Description", kDriverName);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  const TRegistryText texts[] = {
+      {HKEY_CLASSES_ROOT, kClassKey, nullptr, kDriverName},
+      {HKEY_CLASSES_ROOT, server, nullptr, path},
+      {HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment"},
+      {HKEY_LOCAL_MACHINE, kDriverKey, "CLSID", kClsidText},
+      {HKEY_LOCAL_MACHINE, kDriverKey, "Description", kDriverName},
+  };
+  // The first failed write ends the loop; keys written before it stay in place.
+  for (const TRegistryText& text : texts) {
+    const LONG result = SetText(text.Root, text.SubKey, text.Name, text.Value);
+    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+  }
+  return S_OK;
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-  // Both deletions run regardless of each other. A key already absent counts as removed, so
-  // unregistering twice still returns S_OK.
-  const LONG a = RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey.c_str());
-  const LONG b = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDriverKey.c_str());
-  const auto gone = [](LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; };
-  return gone(a) && gone(b) ? S_OK : SELFREG_E_CLASS;
+  // Both deletions run regardless of each other; if both fail, the class key's error is returned.
+  // A key already absent counts as removed, so unregistering twice still returns S_OK.
+  const LONG classResult = RemoveKey(HKEY_CLASSES_ROOT, kClassKey);
+  const LONG driverResult = RemoveKey(HKEY_LOCAL_MACHINE, kDriverKey);
+  const LONG result = classResult != ERROR_SUCCESS ? classResult : driverResult;
+  return HRESULT_FROM_WIN32(result);
 }
